The fuzz target for htmlToText spells out which characters are white space or line breaks in several separate conditions, and it checks CR LF pairs from both sides with separate bounds arithmetic. State those character sets in one place and make the line-break checks simpler to read, so they cannot drift apart. Every promise, its message and the inputs it accepts must stay the same.

The set of tab, LF and CR is written out twice near the top of the file: once in isWhiteSpace, which adds the space, and again as three inequalities in unfitCharacterAt. The pair CR and LF then returns in the check on the two ends of the answer, as four comparisons against text.front() and text.back(). These conditions have to agree, because a control character is either white space that gets collapsed or a character the parser drops. Today, only careful reading shows that they do.

I want one small predicate, isLineBreak, for CR and LF. isWhiteSpace can build on it, and unfitCharacterAt can ask isWhiteSpace instead of repeating the list. The space that isWhiteSpace also accepts does no harm there, since its value is 0x20 and the condition only considers bytes below 0x20. The conversion to unsigned char has to stay: where char is signed, a UTF-8 byte such as 0xC3 would otherwise compare as negative and count as a control character. So 0x01 still gives 1 from the first condition, while a tab still passes it by, and the comment about C0 controls remains true.

The loop over the answer can be simpler too. It now looks at each CR LF twice, once from the CR forwards with at + 1 < text.size() and once from the LF backwards with at > 0. If the loop instead skips ordinary characters, requires a break to start with CR, requires the two characters there to be "\r\n", and then steps past the LF, each pair is examined once. Any LF the loop still meets is by construction one without a CR before it. The call text.compare(at, 2, "\r\n") clips at the end of the string, so a CR in last position compares unequal without a bounds test of its own.

The two promises could be merged into one, but expect prints the description before it aborts, and the separate messages say which half of the pair is missing. I keep both texts and the order in which faults surface. For an answer "a\r\n\nb", the present loop accepts positions 1 and 2 and stops at position 3 with "an LF only ends a CR LF". The new loop takes the pair at position 1, steps over position 2 and stops at position 3 with the same message. For "a\rb", both stop at position 1 with "a CR only begins a CR LF".

The header of htmlToText promises CR LF between lines and no line break at either end, and that is still what gets checked. No input needs a new expectation. What deserves verifying is the equivalence: a lone CR, a lone LF, a doubled CR before an LF and two consecutive CR LF pairs should each be judged as before. The last of these is valid, because the step past the first LF lands directly on the second CR.

@@ -14,14 +14,17 @@
 
 using fuzz::expect;
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool isWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || isLineBreak(c);
 }
 
 // Characters a document cannot hold (C0 controls but tab, LF and CR; U+FFFE and U+FFFF), which the parser drops.
 std::size_t unfitCharacterAt(std::string_view text, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+    if (static_cast<unsigned char>(text[at]) < 0x20 && !isWhiteSpace(text[at]))
         return 1;
     if (text.substr(at, 3) == "\xEF\xBF\xBE" || text.substr(at, 3) == "\xEF\xBF\xBF")
         return 3;
@@ -64,13 +67,13 @@
     if (text.empty())
         return 0;
     expect(util::isValidUtf8(text), "the answer is UTF-8");
-    expect(text.front() != '\r' && text.front() != '\n' && text.back() != '\r' && text.back() != '\n',
-           "no line break at either end");
+    expect(!isLineBreak(text.front()) && !isLineBreak(text.back()), "no line break at either end");
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\r')
-            expect(at + 1 < text.size() && text[at + 1] == '\n', "a CR only begins a CR LF");
-        if (text[at] == '\n')
-            expect(at > 0 && text[at - 1] == '\r', "an LF only ends a CR LF");
+        if (!isLineBreak(text[at]))
+            continue;
+        expect(text[at] == '\r', "an LF only ends a CR LF");
+        expect(text.compare(at, 2, "\r\n") == 0, "a CR only begins a CR LF");
+        ++at; // The LF of this pair is checked; any other LF stands alone.
     }
     return 0;
 }
